The tests for keysyms typed by their character are uneven and repetitive. Without a modifier, a typed keysym is checked in full: key down, character, no key code, key up. With Shift or Control held, only the event count and the character are checked, plus the flag for Shift, so a stray key code would pass unnoticed. One test also mixes held modifiers with a dropped keysym and resets shared state by hand between them. State the full expectation once, apply it with and without a held modifier, and give each behaviour its own test. Every existing check must remain.

The rule these tests protect is that a keysym with no entry in the wire table is typed by its character alone. In terms of events, that means a key down which carries the character and no key code, followed by a key up which carries no character. LegacyKeysymsAreTypedByCharacterWithoutAKeyCode states this rule in full, but inside its loop body, so no other test can use it.

The test with held modifiers needs the same rule and repeats only part of it. For 0xC9 with Shift held, it clears posted, types the keysym, and checks the size, the character and the Shift flag. For 0xDF with Control held, it checks only the size and the character. The Control case is where the rest of the rule matters most, because its own comment says that there is no key to make a combination of, and yet nothing there looks at keyCode.

Take 0xDF with Control held as an example. Suppose the injector posted a key down with the character U'ß' and some key code, then a key up. The present lines see two events and the right character, so they pass, although the host would receive a key combination. With the full expectation applied, the comparison of posted[0].keyCode with std::nullopt fails and names the problem. For the correct behaviour, the two events satisfy both forms.

The same test also has a structural problem. It holds Shift, releases it, holds Control, releases it, and then types 0xFE03, which must post nothing. Each step depends on a posted.clear() in the right place, because pressing or releasing a modifier can itself post an event. The long test name joins two separate claims, and a fatal failure in the Shift part stops the Control part and the dropped keysym from being checked at all.

I therefore put the whole expectation into a fixture method, expectTypedByCharacter, which takes the keysym and the character. It clears posted first, types the keysym, requires exactly two events and then makes the same five comparisons that the loop makes today. Because the clearing happens inside the method, a caller can press a modifier beforehand without its event shifting the indices. A small press method sits beside type, since a held modifier is a key down with no matching key up.

A method that returns the posted events and leaves the comparisons to each test would also remove the clearing, but it would leave the uneven checks as they are. Passing the expected flags as a parameter is another option, but I decide against it. The present tests pin the flag only for Shift, and whether the key down for 0xDF carries the Control flag still has to be checked in the injector. I keep the Shift flag check in its own test and make no claim about the Control flag.

Fatal assertions need some care here. ASSERT_EQ inside a void method returns from that method only, not from the test that called it. In the Shift test the next line reads posted[0].flags, and if nothing had been posted, that would index an empty vector. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test in that case, as the direct ASSERT_EQ does today. The loop over characters gets the same wrapper, so it still stops at the first keysym with a wrong event count. The Control test reads nothing after the call and does not need it.

The failure message must also stay useful. Today the loop appends the keysym in hexadecimal, but only to the size check, so a wrong character does not say which keysym it belongs to. A SCOPED_TRACE at the top of the method attaches the keysym to every failure inside it. For 0x20AC, a wrong character is then reported together with "keysym 20ac". The explanation on the key code comparison moves along unchanged.

With that in place, the mixed test becomes three: one for held Shift, one for held Control and one for a keysym without a character. The fixture builds a new injector for each test, so the modifier releases and the clearing between the parts serve no purpose any more. MacInputInjector declares no destructor, so leaving a modifier held at the end of a test should be harmless. In the dropped-keysym test, posted starts empty, and 0xFE03 must leave it that way. I considered also requiring that the seam was asked for it, but no present check establishes that, so I leave it out.

KeysymsTheTableKnowsKeepTheirKeysAndNeverAskTheSeam presses and releases Shift with two direct calls, which is exactly what type does, so it can call type(kShiftKeysym). The order of the calls to the injector stays the same, so the total of eight events and the key codes at indices 0 and 2 hold as before. The result should be that every present comparison survives, while the held-modifier cases gain the checks on event kinds, on the missing key code and on the key up without a character. No production code has to change for this.

@@ -24,9 +24,23 @@
       return std::nullopt;
     };
   }
+  void press(uint32_t keysym) { injector.handleKeyEvent(a, true, keysym); }
   void type(uint32_t keysym) {
-    injector.handleKeyEvent(a, true, keysym);
+    press(keysym);
     injector.handleKeyEvent(a, false, keysym);
+  }
+  /// Types the keysym and checks that this posts exactly a key down with the
+  /// character and no key code, then a key up without a character.
+  void expectTypedByCharacter(uint32_t keysym, char32_t character) {
+    SCOPED_TRACE(::testing::Message() << "keysym " << std::hex << keysym);
+    posted.clear();
+    type(keysym);
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0].kind, Kind::keyDown);
+    EXPECT_EQ(posted[0].character, character);
+    EXPECT_EQ(posted[0].keyCode, std::nullopt) << "no key of its own: typed by its character";
+    EXPECT_EQ(posted[1].kind, Kind::keyUp);
+    EXPECT_EQ(posted[1].character, std::nullopt);
   }
 
   std::vector<SyntheticInputEvent> posted;
@@ -39,14 +53,7 @@
 
 TEST_F(InjectorKeysymCharacterTest, LegacyKeysymsAreTypedByCharacterWithoutAKeyCode) {
   for (const auto& [keysym, character] : characters) {
-    posted.clear();
-    type(keysym);
-    ASSERT_EQ(posted.size(), 2u) << std::hex << keysym;
-    EXPECT_EQ(posted[0].kind, Kind::keyDown);
-    EXPECT_EQ(posted[0].character, character);
-    EXPECT_EQ(posted[0].keyCode, std::nullopt) << "no key of its own: typed by its character";
-    EXPECT_EQ(posted[1].kind, Kind::keyUp);
-    EXPECT_EQ(posted[1].character, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(expectTypedByCharacter(keysym, character));
   }
 }
 
@@ -54,33 +61,27 @@
   type('a');
   type(0xFF0D);       // Return
   type(0x010020AC);   // € as a Unicode keysym
-  injector.handleKeyEvent(a, true, kShiftKeysym);
-  injector.handleKeyEvent(a, false, kShiftKeysym);
+  type(kShiftKeysym);
   EXPECT_TRUE(asked.empty());
   ASSERT_EQ(posted.size(), 8u);
   EXPECT_EQ(posted[0].keyCode, uint16_t{0}) << "'a' keeps its key";
   EXPECT_EQ(posted[2].keyCode, uint16_t{36}) << "Return keeps its key";
 }
 
-TEST_F(InjectorKeysymCharacterTest, HeldModifiersTravelWithTheCharacterAndUnknownKeysymsStayDropped) {
-  injector.handleKeyEvent(a, true, kShiftKeysym);
-  posted.clear();
-  type(0xC9);
-  ASSERT_EQ(posted.size(), 2u);
-  EXPECT_EQ(posted[0].character, U'É');
+TEST_F(InjectorKeysymCharacterTest, HeldShiftTravelsWithTheCharacter) {
+  press(kShiftKeysym);
+  ASSERT_NO_FATAL_FAILURE(expectTypedByCharacter(0xC9, U'É'));
   EXPECT_TRUE(posted[0].flags & InputEventFlags::shift);
-  injector.handleKeyEvent(a, false, kShiftKeysym);
+}
 
+TEST_F(InjectorKeysymCharacterTest, HeldControlLeavesTheCharacterACharacter) {
   // A character typed with Control held is still a character: there is no
   // key to make a combination of.
-  injector.handleKeyEvent(a, true, kControlKeysym);
-  posted.clear();
-  type(0xDF);
-  ASSERT_EQ(posted.size(), 2u);
-  EXPECT_EQ(posted[0].character, U'ß');
-  injector.handleKeyEvent(a, false, kControlKeysym);
+  press(kControlKeysym);
+  expectTypedByCharacter(0xDF, U'ß');
+}
 
-  posted.clear();
+TEST_F(InjectorKeysymCharacterTest, KeysymsWithoutACharacterStayDropped) {
   type(0xFE03);  // ISO_Level3_Shift: the seam has no character for it
   EXPECT_TRUE(posted.empty());
 }
